Opening the folder's name file to lock falls back to a read-only handle only when write access fails with EACCES. On a read-only mount, or when the file is marked immutable, the caller gets no handle, although the file can be read. In a sticky shared folder, Linux may refuse an open that could create the file, so a file everyone may write comes back as read-only.

Please support these folders. EROFS and EPERM should be recorded in `refused` as EACCES is, even if no name file exists, and a writable file in a sticky folder should open for writing.

`open_name_to_lock` makes one attempt to open the name file with `O_RDWR | O_CREAT`. If that attempt fails with `EACCES`, it stores the error in `name.refused` and opens the file again with `O_RDONLY`. With any other error the descriptor stays negative and the function returns at once. So the code already accepts that a file which cannot be written may still be worth opening, but it recognises only one of the errors with which a system refuses writing.

Two other errors mean the same thing. A read-only mount answers an open for writing with `EROFS`, and an immutable file answers it with `EPERM`. In both cases a plain read-only open can still succeed. Take a read-only mount that holds a regular name file of acceptable size. Under the present lines the first `openat` returns -1 with `EROFS`, the comparison with `EACCES` is false, and the caller receives `fd` -1. Under the new lines the second open runs, `fd` is a valid descriptor, `refused` is `EROFS`, and `writable` is false because it requires `refused` to be 0.

The sticky folder is a different problem, because there the `EACCES` itself is misleading. With `fs.protected_regular` enabled, Linux can refuse an open that carries `O_CREAT` if the existing file in a sticky, shared folder belongs to neither the caller nor the folder's owner. The refusal is about the flag, not about the bits of the file. Take a folder of mode 1777 owned by root, with a name file of mode 0666 that belongs to another ordinary account. Today the first open fails with `EACCES`, so `refused` becomes `EACCES`, the descriptor is read-only and `writable` is false. If the same open is repeated without `O_CREAT`, it succeeds, `refused` keeps its initial value, and `writable` follows the file's bits, which allow everyone to write.

I put this into a helper, `open_to_write`, which first tries with `O_CREAT` and repeats the open without it only after `EACCES`. The opposite order, a plain open first and creation after `ENOENT`, would also avoid the refusal. However, it leaves a gap in which another process can create the file between the two calls, and in a sticky folder the creating open would then be refused again, so it would need a loop. Keeping the creating open first means that an ordinary folder still needs one call, and creation stays a single atomic step.

The helper has to be careful with `errno`. If a folder does not let the caller create files and no name file exists, the first open fails with `EACCES` and the second with `ENOENT`. The real reason is the first one, and it is also what `refused` receives today. The helper therefore saves the first error and restores it when the second open fails too. The caller then sees `EACCES` in `refused`, exactly as before, and the read-only attempt still follows.

For the fallback itself I considered retrying read-only after any failure, which would be shorter. That would be wrong for errors that have nothing to do with permission to write. If a directory has the name of the file, for example, the open for writing fails with `EISDIR`, a read-only open would succeed, and the shape check would then reject the directory, leaving a misleading value in `refused`. A small predicate, `writing_refused`, that accepts `EACCES`, `EPERM` and `EROFS` keeps the meaning of the field narrow.

One result changes when the file does not exist at all. On a read-only mount without a name file, the caller still gets a negative `fd`, but `refused` now holds `EROFS`, and `errno` is `ENOENT` from the second open. This is what already happens after `EACCES`, so a caller that handles that case probably needs nothing new. It still has to be checked that no caller reads `errno` directly to report a read-only mount.

Both functions now need the same read-only open, and three opens need the same set of safety flags. I therefore move the flags into one constant, `kOpenFlags`, and let `open_name_to_read` and the fallback share `open_read_only`. The flags for reading stay the same. I also skip `share_like_the_folder` when `refused` is `EROFS`, because no mode or group can be changed through a read-only mount. After the other two errors it still runs.

A test can pin the common paths without privileges: an ordinary folder gives a writable handle with no refusal, and a folder of mode 0555 without a name file gives a negative `fd` with `refused` equal to `EACCES`. The second check must not run as the superuser. The read-only mount, the immutable file and the sticky folder need privileges or a second account, so those tests should skip themselves where the setup is impossible. The sticky test also depends on the kernel setting, and it should assert both `writable` and the absence of a refusal.

@@ -15,6 +15,10 @@
 
 const std::string kName(kLockFileName);
 
+// Every open of the name file: through no link, waiting for no other end of a pipe, taking no
+// terminal, and kept from child programs.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Whether the file's own bits let this user read (S_IRUSR) or write (S_IWUSR) it, as for
 // anyone else: the superuser's right to pass them by counts for nothing here, so a file
 // another account keeps to itself is neither read nor written.
@@ -27,6 +31,29 @@
 // A regular file of one link and no longer than a name: nothing else is read or written there.
 bool name_file_shape(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size <= kNameMax;
+}
+
+// Whether an open to write failed because writing is refused: by the bits (EACCES), by an
+// immutable mark (EPERM) or by a read-only mount (EROFS). The file may still open to read.
+bool writing_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+int open_read_only(int folder_fd) {
+  return ::openat(folder_fd, kName.c_str(), kOpenFlags | O_RDONLY);
+}
+
+// Opens the name file to read and write, making it if there is none. In a sticky folder Linux
+// may refuse O_CREAT on a file of another account, whatever its bits say
+// (fs.protected_regular), so a refused open is tried once more without it. If that fails too,
+// errno tells of the first refusal.
+int open_to_write(int folder_fd) {
+  const int made = ::openat(folder_fd, kName.c_str(), kOpenFlags | O_RDWR | O_CREAT, 0666);
+  if (made >= 0 || errno != EACCES) return made;
+  const int refused = errno;
+  const int found = ::openat(folder_fd, kName.c_str(), kOpenFlags | O_RDWR);
+  if (found < 0) errno = refused;
+  return found;
 }
 
 // Whoever may write the folder may write its name file: the bits of each class that may read
@@ -49,8 +76,7 @@
 }  // namespace
 
 int open_name_to_read(int folder_fd) {
-  const int fd =
-      ::openat(folder_fd, kName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_read_only(folder_fd);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) == 0 && name_file_shape(st) && bits_allow(st, S_IRUSR)) return fd;
@@ -59,12 +85,11 @@
 }
 
 NameFile open_name_to_lock(int folder_fd) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   NameFile name;
-  name.fd = ::openat(folder_fd, kName.c_str(), kFlags | O_RDWR | O_CREAT, 0666);
-  if (name.fd < 0 && errno == EACCES) {
+  name.fd = open_to_write(folder_fd);
+  if (name.fd < 0 && writing_refused(errno)) {
     name.refused = errno;
-    name.fd = ::openat(folder_fd, kName.c_str(), kFlags | O_RDONLY);
+    name.fd = open_read_only(folder_fd);
   }
   if (name.fd < 0) return name;
   struct stat st, folder;
@@ -73,7 +98,8 @@
     name.fd = -1;
     return name;
   }
-  share_like_the_folder(name.fd, st, folder);
+  // A read-only mount lets neither the group nor the bits be changed.
+  if (name.refused != EROFS) share_like_the_folder(name.fd, st, folder);
   name.writable = name.refused == 0 && ::fstat(name.fd, &st) == 0 && bits_allow(st, S_IWUSR);
   return name;
 }
